Make the Computer Player choice explain itself and keep an open hint honest. Classic and Expert carry no explanation, and a joining copy gets a greyed-out submenu with no reason given. If the player switches between them while the hint's note is open, the note still compares with the old computer player. Both styles and the submenu entry should have tips, the entry's saying which style is in play or why it cannot be chosen, with tooltips shown in the Options menu and the submenu. In a hosting copy an open note should follow the switch without touching the dice.

The Hint already explains itself: it gets one text as both its tooltip and its status tip. The Computer Player items next to it get object names, a check mark and a place in the exclusive group, but no tip at all. "Classic" and "Expert" are therefore two bare words, although the choice decides how the computer's seats are played and also what the hint compares the player with.

The submenu entry is worse off in a joining copy. boardChanged calls computerPlayer()->setEnabled(m_client.hosting()), so a copy that does not host sees a grey entry. It cannot be opened, so a tip on the two items inside would not help there. The explanation has to sit on the submenu's own action, and it has to depend on hosting().

The stale note is the real defect. The hint's slot passes a style to hintClick once, when the key is pressed. The slots on m_classic and m_expert only call setExpertComputer, and boardChanged hides the note only when the hint becomes unavailable or position() differs from m_noteFor. A change of computer player is neither of these, so nothing in those places reacts to it.

Take a hosting copy with Classic chosen. H calls hintClick with ComputerStyle::Classic and the note opens. The player then picks Expert: today setExpertComputer(true) runs and the note keeps its Classic comparison. After the change, m_expert emits toggled(true), the advice is worked out for ComputerStyle::Expert, and the open note gets that text.

One option is to call hintClick again on the switch. I reject it because hintClick also raises the dice it wants kept, so a player who has rearranged the holds since asking would lose that arrangement by opening an options menu. Coach::hint is static and takes the position, the bonus limit and a style, and the client offers myPosition() and bonusLimit(). That gives me the advice with no effect on the board.

Another option is simply to close the note. That is honest too, but it makes the player press H again, which raises dice again, just to see the comparison they evidently want. Replacing the text keeps the two computer players one click apart. I fall back to closing only when there is no advice to give at that moment, because an outdated note is worse than none.

The signal matters. For a click, QAction emits toggled before triggered, so while toggled is handled the setting still holds the previous choice and style() would return the wrong answer. The handler therefore takes the choice from the signal's bool. Connecting to m_expert alone is enough, because the group is exclusive and any switch between the two changes Expert's check mark.

Using toggled also covers applySettings. Its setChecked does not emit triggered, which is why the setting is not written back, but it does emit toggled when the check mark really changes. The tip and an open note then follow a freshly read setting as well, with no extra call in applySettings. The existing triggered connections stay as they are, so saving still happens only on a user's choice.

The rule for a joining copy must stay in one place. The hint's slot currently picks style() when hosting and Classic otherwise, because a joining copy cannot know the host's choice. I move that into measuredAgainst and keep the reason beside it. For a joining copy whose own settings say Expert, the slot passes Classic today and still passes Classic afterwards. The toggled handler leaves the note alone when the copy does not host, since its comparison cannot change.

The entry's tip has three forms. Hosting with Classic or Expert, it names the style that plays the empty seats and says that Hint measures against it. Not hosting, it says that only the hosting copy chooses and that Hint measures against Classic. For that same joining copy with Expert stored, the tooltip set on the entry goes from nothing to this last text. I set the tip in the constructor, again in boardChanged beside the setEnabled call, and on each switch.

Tips on menu items are easy to set and never see, because a QMenu does not show tooltips unless toolTipsVisible is on. The two styles need it on the submenu, and the entry needs it on options. Turning it on for options has a side effect: any other Options item that has been given a tooltip will show it too. I accept that, since showing them is what such texts are for, but it is a change a player can notice.

With a tip to set as well, the setup of Classic and Expert would repeat five steps for each item. I put those steps in addStyle, which returns the action, and setTip covers the pair of tooltip and status tip for every item, including Hint. The object names and labels keep their values, so anything that finds these actions by name should still find them. Hint's own text is also unchanged.

One small difference in wording remains after a switch. The text from hintClick also tells the player when their own holds were changed, and the text from Coach::hint has no reason to say so. That sentence probably disappears from the note when it is renewed, which is right, because the switch changes no holds.

A test should host a table, open the note on the player's turn, trigger Expert and check that the note is still open with the text Coach::hint gives for Expert, while every die's held flag is as before. Going back to Classic should give the Classic text. Another should check that a switch with no note open does not open one. A third should check the entry's tooltip with and without hosting, and that applySettings updates it when the stored choice differs from the check mark.

@@ -2,6 +2,7 @@
 #include "client/qt/coachmenu.h"
 
 #include "chat/settings.h"
+#include "client/coach.h"
 #include "client/qt/boardlayout.h"
 #include "client/qt/boardview.h"
 #include "client/qt/hintbubble.h"
@@ -13,7 +14,57 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// One text for both places where a menu item explains itself.
+void setTip(QAction* item, const QString& tip) {
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+}
+
+// One choice of the Computer Player submenu, checkable within the group.
+QAction* addStyle(QMenu* computer, QActionGroup* group, const QString& text, const QString& name,
+                  const QString& tip) {
+    QAction* item = computer->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    setTip(item, tip);
+    group->addAction(item);
+    return item;
+}
+
+// The hint measures against the computer player this copy's host plays with; a joining copy
+// cannot know the host's and measures against the classic one.
+core::ComputerStyle measuredAgainst(const core::TableClient& client, core::ComputerStyle chosen) {
+    return client.hosting() ? chosen : core::ComputerStyle::Classic;
+}
+
+// The tip of the submenu's entry: which computer player is in play, or why it is greyed out.
+QString computerPlayerTip(const core::TableClient& client, core::ComputerStyle chosen) {
+    if (!client.hosting())
+        return CoachMenu::tr("Computer Player: only the copy that hosts the table chooses it. "
+                             "Hint measures against Classic here.");
+    return chosen == core::ComputerStyle::Expert
+               ? CoachMenu::tr("Computer Player: Expert plays the seats nobody plays, and Hint "
+                               "measures against it.")
+               : CoachMenu::tr("Computer Player: Classic plays the seats nobody plays, and Hint "
+                               "measures against it.");
+}
+
+// The advice for the position on the board now; empty when there is none. Unlike hintClick it
+// raises no dice, so the player's holds stay as they are.
+QString adviceAgainst(const core::TableClient& client, core::ComputerStyle style) {
+    if (!client.hintAvailable()) return {};
+    const std::optional<core::Coach::Hint> hint =
+        core::Coach::hint(client.myPosition(), client.bonusLimit(), style);
+    return hint ? QString::fromStdString(hint->text) : QString();
+}
+
+} // namespace
 
 // Builds both items at once: Hint goes into the game menu, and the Computer Player submenu is
 // appended to options with its two items. The hint's slot keeps the client by reference, so the
@@ -32,17 +83,13 @@
     m_hint->setShortcut(QKeySequence(kHintKey));
     const QString tip = tr("Hint (H): the best move now and the points it is worth. It raises "
                            "the dice to keep; nothing is rolled or chosen for you.");
-    m_hint->setToolTip(tip);
-    m_hint->setStatusTip(tip);
+    setTip(m_hint, tip);
     // The client redraws the board itself when the hint raises dice.
     connect(m_hint, &QAction::triggered, this, [this, &client] {
         // closeNote is true only when a note was visible, so the same key both opens and closes
         // the advice.
         if (closeNote()) return; // H again puts the note away
-        // Measured against the computer player this copy's host plays with; a joining copy
-        // cannot know the host's and measures against the classic one.
-        const std::string text =
-            client.hintClick(client.hosting() ? style() : core::ComputerStyle::Classic);
+        const std::string text = client.hintClick(measuredAgainst(client, style()));
         // An empty answer shows nothing. No note is open at this point, since closeNote just
         // returned false.
         if (!text.empty()) showBelowDice(QString::fromStdString(text));
@@ -52,22 +99,38 @@
     m_computer = computer;
     computer->setObjectName(QStringLiteral("ComputerPlayer1"));
     computer->menuAction()->setObjectName(QStringLiteral("ComputerPlayerMenu1"));
+    setTip(computer->menuAction(), computerPlayerTip(client, style()));
+    // A menu shows its items' tooltips only when told to. The entry's own tip is shown by
+    // options, the tips of the two styles by the submenu.
+    options->setToolTipsVisible(true);
+    computer->setToolTipsVisible(true);
     // A QActionGroup is exclusive by default, so checking one style unchecks the other.
     auto* group = new QActionGroup(this);
-    m_classic = computer->addAction(tr("Classic"));
-    m_classic->setObjectName(QStringLiteral("ClassicComputer1"));
-    m_expert = computer->addAction(tr("Expert"));
-    m_expert->setObjectName(QStringLiteral("ExpertComputer1"));
-    for (QAction* a : {m_classic, m_expert}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
+    m_classic = addStyle(computer, group, tr("Classic"), QStringLiteral("ClassicComputer1"),
+                         tr("Classic: keeps the dice of the face it aims at."));
+    m_expert = addStyle(computer, group, tr("Expert"), QStringLiteral("ExpertComputer1"),
+                        tr("Expert: plays the solver's best moves."));
     // Classic until applySettings puts the stored choice in place.
     m_classic->setChecked(true);
     // triggered comes only from the user or trigger(), not from setChecked, so applySettings never
     // writes the setting back.
     connect(m_classic, &QAction::triggered, this, [this] { m_settings.setExpertComputer(false); });
     connect(m_expert, &QAction::triggered, this, [this] { m_settings.setExpertComputer(true); });
+    // toggled comes from applySettings too, and on a click it comes before triggered, while the
+    // setting still holds the old choice. So the new choice is read from the check mark.
+    connect(m_expert, &QAction::toggled, this, [this](bool expert) {
+        const core::ComputerStyle chosen =
+            expert ? core::ComputerStyle::Expert : core::ComputerStyle::Classic;
+        setTip(computerPlayer(), computerPlayerTip(m_client, chosen));
+        // An open note compares with the computer player, so it follows the switch. In a joining
+        // copy the comparison is with Classic whatever is chosen here.
+        if (!m_note || !m_note->isVisible() || !m_client.hosting()) return;
+        const QString text = adviceAgainst(m_client, chosen);
+        if (text.isEmpty())
+            closeNote();
+        else
+            showBelowDice(text);
+    });
 }
 
 // The submenu's own action: disabling it greys out the whole Computer Player entry at once.
@@ -119,13 +182,15 @@
     const bool hint = m_client.hintAvailable();
     m_hint->setEnabled(hint);
     computerPlayer()->setEnabled(m_client.hosting());
+    setTip(computerPlayer(), computerPlayerTip(m_client, style()));
     // Holding dice changes neither the faces nor the rolls, so the note stays while the hint
     // raises dice. A new roll, or the end of the turn, closes it.
     if (m_note && m_note->isVisible() && (!hint || position() != m_noteFor)) m_note->hide();
 }
 
 // setChecked in the exclusive group unchecks the other item without emitting triggered, so the
-// settings are not written again.
+// settings are not written again. A changed choice does emit toggled, which brings the submenu's
+// tip and an open note up to date.
 void CoachMenu::applySettings() {
     (m_settings.expertComputer() ? m_expert : m_classic)->setChecked(true);
 }
